A query can claim something its rows do not bear out. If the database fails partway through reading a result, open() quietly keeps the rows read so far, and a report or command then works on a cut-off list. If filtering is switched on for an open query whose filter names a column it lacks, the call is refused, yet isFiltered() answers true while every row still shows. A failed read should refuse the open with a StoreError giving the row reached and the database's message, leaving the query closed. A refused switch should stay off. Opening with such a filter should be refused before the result is read through.

The weak point in open() is the loop `while (q.next())`. QSqlQuery::next() returns false in two situations: when the result is exhausted, and when SQLite cannot produce the next row. The loop treats both as the end. After it, `m_open` becomes true and applyFilter() shows whatever was collected, so a failed read looks exactly like a shorter result.

The failure is possible because SQLite computes rows as they are stepped. m_store.exec() reports an error in the statement or in its first row, but a later row can still fail, for example through an arithmetic error in an expression or a damaged page in the file. Qt records that in lastError() on the query object, and nothing here looks at it.

A concrete case is `SELECT abs(PLACE) FROM T_PART`, where the rows come back as 1, 2 and then the smallest 64-bit integer, for which abs() has no result. With the present loop the first two rows are kept, the third next() returns false, and the query opens with two records. With the new code the same text makes open() throw a StoreError whose message names row 2 as the last one read and carries SQLite's own text, "integer overflow". The query is then not open.

The second problem is in setFiltered(). It assigns `m_filtered = on` first and only then calls applyFilter(), which looks up the columns through requireField() and can throw. A filter text set while the query is closed is not checked against any columns, and open() does not check it either while filtering is off. So the refusal can arrive for the first time in setFiltered(true), when the flag has already changed.

Take a query that selects only SURNAME, given the filter text `CITY=1` before it is opened and opened with filtering off. Today setFiltered(true) throws, but isFiltered() then answers true although all rows are still visible. A second setFiltered(true) returns silently at the `on == m_filtered` test, so a caller that retries is told all is well. With the new code the first call throws, the flag stays false, and the second call throws again for the same reason.

The cure for both is to settle whatever may fail before changing state. setFiltered() looks up the columns before touching the flag, when it is being switched on and the query is open. I prefer this to restoring the flag in a catch block around applyFilter(), because applyFilter() also hands the rows to setRows(), which notifies watchers. An exception from that late stage would put the flag back while the filtered rows were already in place.

open() gets the same treatment. The try and catch there exist for a filter that names an absent column, as their comment says, but the check happens only after the whole result has been read. The columns are known as soon as setFields() has run, so the filter can be checked at that point. The rows are then collected in a local vector and assigned to `m_allRows` only when reading has ended cleanly. Either failure happens while `m_open` is still false and after the close() at the top, so the catch block has nothing left to undo and can go. One consequence is that an exception thrown by a watcher during applyFilter() would no longer close the query, which matches how setFiltered() and setFilterText() already behave.

With this, the loop over the filter's terms would stand in four places: open(), setFilterText(), setFiltered() and applyFilter(). I move it into one small function in the anonymous namespace. It takes a callable for the lookup because requireField() is a protected member of DataSet that a free function cannot call, and a new private member of Query would mean changing the class declaration. Going through requireField() also keeps the refusal message for an unknown column as it is. Where only the check is wanted, the returned columns are simply ignored.

Reading the rows becomes a second local function. It numbers rows from 1, as the counter `n` does now, and checks lastError() once next() has returned false. A text that yields no rows, including one that is a change rather than a SELECT, leaves no error behind, so it still opens empty. The new message is in Russian, since store refusals are meant for the operator, and it includes the database's text because that is what identifies the faulty expression.

For callers, the visible difference is that open() can now throw where it used to return a partial result. It is already documented to throw StoreError, and the front ends catch Refusal, its base class, in one place, so no new handling should be needed. If a query has both a bad filter and a row that fails later, the filter is reported first. A successful open still ends in applyFilter(), which matches the same terms and puts the cursor on the first visible row.

Tests should pin down three things. A query over a table whose third row cannot be computed must throw from open(), answer false to isOpen() and hold no records. An open query with a filter on an absent column must refuse setFiltered(true) twice in a row, with isFiltered() false and the record count unchanged after each call. Opening with filtering already on and such a filter must throw and leave the query closed. The failing value is better stored in a table than written as a constant in the SQL, because SQLite may evaluate a constant before the first row, and then m_store.exec() would report it instead.

@@ -3,12 +3,48 @@
 #include "store.h"
 #include "storeerror.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace vintrel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The column of every term, in term order. `columnOf` throws for a name the rows lack, so a
+// filter looked up before anything is changed is refused with the query as it was.
+template <typename ColumnOf>
+std::vector<int> termColumns(const Filter &filter, ColumnOf columnOf)
+{
+    std::vector<int> columns;
+    for (const FilterTerm &term : filter.terms())
+        columns.push_back(columnOf(term.field));
+    return columns;
+}
+
+// Reads the result to its end, numbering the rows from 1. next() is false both at the end and
+// when a row cannot be read; rows cut short must not pass for the whole result.
+std::vector<Row> readRows(QSqlQuery &q, int columnCount)
+{
+    std::vector<Row> rows;
+    while (q.next()) {
+        Row row;
+        row.rowid = qint64(rows.size()) + 1;
+        for (int i = 0; i < columnCount; ++i)
+            row.values << q.value(i);
+        rows.push_back(std::move(row));
+    }
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw StoreError(u"Чтение запроса прервано после строки %1: %2"_s
+                             .arg(qint64(rows.size()))
+                             .arg(error.databaseText()));
+    return rows;
+}
+
+} // namespace
 
 Query::Query(Store &store, QObject *parent) : DataSet(parent), m_store(store) {}
 
@@ -25,29 +61,18 @@
 
 void Query::open()
 {
-    close();
+    close(); // and so it stays when the text, the filter or a row is refused below
     QSqlQuery q = m_store.exec(text());
     const QSqlRecord record = q.record();
     QStringList names;
     for (int i = 0; i < record.count(); ++i)
         names << record.fieldName(i);
     setFields(names, names);
-    m_allRows.clear();
-    qint64 n = 0;
-    while (q.next()) {
-        Row row;
-        row.rowid = ++n;
-        for (int i = 0; i < names.size(); ++i)
-            row.values << q.value(i);
-        m_allRows.push_back(std::move(row));
-    }
+    if (m_filtered) // a filter naming a column this query lacks is refused before the reading
+        termColumns(m_filter, [this](const QString &name) { return requireField(name); });
+    m_allRows = readRows(q, int(names.size()));
     m_open = true;
-    try {
-        applyFilter();
-    } catch (...) {
-        close(); // a filter naming a column this query lacks
-        throw;
-    }
+    applyFilter();
 }
 
 int Query::exec()
@@ -71,8 +96,9 @@
     if (text == m_filterText) return;
     Filter parsed = Filter::parse(text);
     if (m_open)
-        for (const FilterTerm &term : parsed.terms())
-            requireField(term.field); // a refused text keeps the filter as it was
+        termColumns(parsed, [this](const QString &name) {
+            return requireField(name); // a refused text keeps the filter as it was
+        });
     m_filter = std::move(parsed);
     m_filterText = text;
     if (m_open) applyFilter();
@@ -81,6 +107,10 @@
 void Query::setFiltered(bool on)
 {
     if (on == m_filtered) return;
+    // The text may have been set while the query was closed, with no columns to check it
+    // against: a filter refused here stays off.
+    if (on && m_open)
+        termColumns(m_filter, [this](const QString &name) { return requireField(name); });
     m_filtered = on;
     if (m_open) applyFilter();
 }
@@ -89,8 +119,7 @@
 {
     std::vector<int> columns;
     if (m_filtered)
-        for (const FilterTerm &term : m_filter.terms())
-            columns.push_back(requireField(term.field));
+        columns = termColumns(m_filter, [this](const QString &name) { return requireField(name); });
     std::vector<Row> visible;
     for (const Row &row : m_allRows) {
         bool ok = true;
